The style name lookup promises to ignore the case of ASCII letters and nothing else, but the tests do not check this character by character. For every predefined name, a case change in any one letter should still find it, while a similar change to a space or digit should find nothing.

The lookup `findPredefinedStyleName` is declared to compare without the case of ASCII letters and to give nothing for any other text. The name test just above the new one ends by checking that `lower.substr(1)`, a text without its first letter, is not found. That rejects a text of the wrong length. It says nothing about a text of the right length in which one character is wrong in a way that careless case folding would hide.

The typical mistake is to fold case by setting bit 0x20 on every character. This is right for letters, but it also maps a NUL to a space and the control character 0x11 to the digit '1'. Several predefined names contain spaces and digits, "heading 1" and "toc 3" among them, so such folding would accept texts that nobody writes as style names. I therefore flip exactly that bit, one position at a time, in the text of each row. Adding a few handwritten strings to a list of unknown names would also work, but it would cover only the names I happen to pick, whereas the parameterized suite already supplies every row.

The expected result depends on the original character. If `isASCIILetter` is true for it, the flip only changes case, and the lookup must give `row.name`. Otherwise it must give none. For "toc 3", flipping the first character gives "Toc 3", which must be found. Flipping the space gives a text with a NUL in the middle, and flipping '3' gives one that ends in 0x13; neither may be found. The changed text stays a `std::string`, so its full length reaches the lookup even with a NUL inside.

Comparing whole optionals pins both sides in one check: a letter must lead to the right name and not merely to some name, and any other character must lead to none. The index goes into the failure message, because a NUL or control character would be hard to read there. The lookup itself needs no change, since its declared contract already asks for this behaviour.

@@ -56,6 +56,12 @@
         if (makePredefinedTextStyleUUID(name) == uuid)
             return name;
     return boost::none;
+}
+
+// Independent of the locale, as the lookup of names is.
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // What is set, in short: "after 8 line x1.08".
@@ -330,6 +336,20 @@
     EXPECT_FALSE(findPredefinedStyleName(lower.substr(1)));
 }
 
+TEST_P(PredefinedTextStyle, IsFoundWhenOneLetterChangesCase)
+{
+    const StyleRow& row = GetParam();
+    const std::string text = row.text;
+    // Bit 0x20 is all that tells 'a' from 'A', but flipping it also turns a space into a NUL and
+    // the digit '1' into the control character 0x11. Those changes must find nothing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        const boost::optional<Name> expected = boost::make_optional(isASCIILetter(text[i]), row.name);
+        EXPECT_TRUE(findPredefinedStyleName(changed) == expected) << "character " << i;
+    }
+}
+
 TEST_P(PredefinedTextStyle, IsMadeAnewByEachCall)
 {
     const StyleRow& row = GetParam();
